When the running driver ends, the shutdown signal reaches the message thread, discovery and the communication monitor at the same moment. Yet each thread's time limit starts only when EndXdi begins to wait for that thread. Time spent on the console, the jobs and earlier threads is therefore added on top, so a monitor allowed 20 seconds can run far longer without being treated as late.

The limits of these three threads should count from the shutdown signal. The limit values, the join order, the existing "stopped" lines and the joining of late threads must stay as they are.

EndXdi calls SignalShutdown once and then waits for things in a fixed order: DmqManager, the driver jobs, the message thread, discovery and the monitor. Each of the three threads goes through StopThread, which passes a constant straight to DriverThread::Stop: 5000 ms for message, 5000 ms for discovery and 20000 ms for the monitor. As the interface describes it, Stop waits up to that time, logs a longer wait and then joins in any case. The signal, however, wakes every wait of the plug-in's threads together, so all three have been asked to end long before the last Stop is called.

The cause is that the constants are measured from the wrong moment. A limit is meant to say how long a thread may take to react to the shutdown, but it actually says how long EndXdi may stand at that particular join. If the manager, message thread and discovery each use just under their 5 seconds, the monitor's wait starts almost 15 seconds after the signal. It may then end almost 35 seconds after the signal without counting as late. Time spent in DmqEndDriverJobs pushes this out further, because that call takes no time-out at all.

I take the time once, directly after SignalShutdown returns, and give each thread only what is left of its own limit. A small class, ShutdownClock, holds that starting point, and Remaining turns a limit into the rest of it. I start the clock after the signal rather than before it, so that a thread is never charged for time in which the signal was still being delivered. steady_clock is the right source, since a change of the system time during shutdown must not stretch or shrink a limit.

One alternative is to divide a single total among the threads, but that would discard the individual limits, and the monitor's is longer on purpose. Another is to stop the threads in parallel, which would need helper threads during shutdown and would give up the fixed join order. Measuring from the signal keeps both the limits and the order, and it needs nothing new from DriverThread.

With the clock in place, the three StopThread calls and their three log calls differ only in the thread, the name in the message and the limit. I put those in a table, kThreadStops, and let StopThreads walk it. The table rows keep the order message, discovery, monitor. The log line is built from the same text with the name filled in, so it still reads "EndXdi XDIThread stopped", "EndXdi DiscoverDevice stopped" and "EndXdi CommMonitor stopped". Today these lines appear even when a thread was never started, because StopThread returns quietly on a null pointer, so I keep the log call outside the null check.

Take an end in which the manager needs 3 seconds and the jobs another 4. The message thread's turn comes 7 seconds after the signal. Today it receives 5000 ms, so if it ends at 9 seconds it passes as punctual. With the new lines, Remaining(5000) gives 0, and the same thread is reported as late before it is joined. If the earlier steps take 12 seconds in total, the monitor gets 8000 ms instead of 20000 ms. In a quick shutdown, where 40 ms have passed, the monitor gets 19960 ms and nothing noticeable changes.

The edge case to watch is a remainder of 0. Remaining compares before it subtracts, so the unsigned result cannot wrap round to a huge wait. A thread that ended long ago but is reached after its limit should not be called late. That holds if Stop checks for the finished thread even with a zero time-out, which it probably does but which has to be checked. The late message in Stop may also print the milliseconds it was given. In that case it would show the remainder and not the full limit, which is worth knowing when reading the log.

DmqManager.Stop keeps its plain kManagerStopMs. It is called immediately after the clock starts, so its 5000 ms already count from the signal. DmqEndDriverJobs keeps waiting without a limit, because the client layer must not close under a running job. The whole shutdown does not become shorter either, since a late thread is still joined and never abandoned.

A test should pin down that a thread which outlasts its limit from the signal is reported late even when an earlier step used up the time. It should also check that a thread which ended in time is not reported when its turn comes after its limit. The three "stopped" lines should appear in their present order, including when no thread was started.

@@ -2,6 +2,8 @@
 // touches the plug-in-wide state: the end of a context whose start was
 // refused releases only what that context holds, so the running driver goes
 // on.
+#include <chrono>
+
 #include "BacGeneral.h"
 #include "DmqManager.h"
 #include "DriverJobs.h"
@@ -17,15 +19,45 @@
 namespace {
 
 constexpr uint32_t kManagerStopMs = 5000;
-constexpr uint32_t kMessageThreadStopMs = 5000;
-constexpr uint32_t kDiscoveryStopMs = 5000;
-constexpr uint32_t kMonitorStopMs = 20000;
 
-void StopThread(std::unique_ptr<DriverThread>& thread, uint32_t timeoutMs) {
-    if (thread == nullptr)
-        return;
-    thread->Stop(timeoutMs);
-    thread.reset();
+// The plug-in's threads in the order the end joins them, each with the time
+// it has from the shutdown signal.
+struct ThreadStop {
+    std::unique_ptr<DriverThread> PluginThreads::*thread;
+    const char* name;
+    uint32_t limitMs;
+};
+constexpr ThreadStop kThreadStops[] = {
+    {&PluginThreads::message, "XDIThread", 5000},
+    {&PluginThreads::discovery, "DiscoverDevice", 5000},
+    {&PluginThreads::monitor, "CommMonitor", 20000},
+};
+
+// Runs from its making, right after the shutdown signal. The signal reaches
+// all threads at once, so the wait for one also uses up the time of the next.
+class ShutdownClock {
+public:
+    // What is left of limitMs; 0 once it has passed.
+    uint32_t Remaining(uint32_t limitMs) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        return elapsed >= limitMs ? 0 : limitMs - static_cast<uint32_t>(elapsed);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void StopThreads(const ShutdownClock& clock) {
+    for (const ThreadStop& stop : kThreadStops) {
+        std::unique_ptr<DriverThread>& thread = Threads().*stop.thread;
+        if (thread != nullptr) {
+            thread->Stop(clock.Remaining(stop.limitMs));
+            thread.reset();
+        }
+        LogDebugInfo("BACnet: Info, XDIDRIVER, EndXdi %s stopped", stop.name);
+    }
 }
 
 // What a context holds of its own: its client hold, host client and tags.
@@ -58,17 +90,12 @@
     }
     MarkStarted(context, false);
     SignalShutdown(static_cast<CBacGeneral*>(context->client));
+    const ShutdownClock sinceSignal;
     DmqManager.Stop(kManagerStopMs);
     LogDebugInfo("BACnet: Info, XDIDRIVER, EndXdi DmqManager stopped");
     // Whatever the console did not end in time ends before the client closes.
     DmqEndDriverJobs();
-    PluginThreads& threads = Threads();
-    StopThread(threads.message, kMessageThreadStopMs);
-    LogDebugInfo("BACnet: Info, XDIDRIVER, EndXdi XDIThread stopped");
-    StopThread(threads.discovery, kDiscoveryStopMs);
-    LogDebugInfo("BACnet: Info, XDIDRIVER, EndXdi DiscoverDevice stopped");
-    StopThread(threads.monitor, kMonitorStopMs);
-    LogDebugInfo("BACnet: Info, XDIDRIVER, EndXdi CommMonitor stopped");
+    StopThreads(sinceSignal);
     State().tags = nullptr;
     State().hostClient = BRX_NO_CLIENT;
     ReleaseContext(context);
